The start-up tests only look at a game in its first moments. A real player may leave the window open for a minute before pressing anything, and no test covers that. Please extend the tests to a game left alone for a minute after start-up. The count question should still be the only thing in sight, and the preset topics should be unchanged. A score change should still flash for two seconds counted from the change, for the middle box too. Escape and the close button should end the game at that moment. Keep the present checks as they are.

The first test plays "rnd 0.1 0.5" and "start", then checks straight away that the phase is "PNumber" and that the only elements in sight are lbl3P, lbl2P, lblPNumber and lbl1P. The virtual clock does not move between "start" and those checks. The test's name says that the window waits for the player count, but no waiting takes place. A timer that moved the phase on, or brought another label into the window a few seconds later, would go unnoticed.

The other tests have the same gap. The preset check reads presetQ1 and presetQ2 directly after "start". The flash check expects the colours to rest at 2000, which on a clock that starts at 0 is both two seconds after the change and two seconds after the start, so it cannot tell the two apart. The checks on ending the game confirm that it ended, but they do not say when, although "at once" is a claim about time.

I use one wait of 60000 ms throughout. It is far longer than the two-second flash, so any colour timer running since start-up has fired before the later check begins. On the headless clock the wait takes no real minute. I write it as the plain step "wait 60000", because the scripts already read as literal commands and a named constant would add little.

The first test needs its list of elements in sight twice, before and after the wait. The loop that builds it already reads everything through a variable g, so the natural step is to turn the loop into a function, inSight, that takes the game window and returns the names. The visibility and bounds conditions stay exactly as they are. Copying the loop would leave two versions of the window's bounds to keep in step. Comparing transcripts would tie the test to every property write instead of to what the player sees.

With the script "rnd 0.1 0.5", "start", the first test today compares one list at time 0 and stops. Now it makes the same comparison at time 0, plays "wait 60000", and expects the same phase and the same four names again. It also expects that no message box has opened and that the game has not ended, since either would mean that something acted without the player. For the presets, "rnd 0 0.99999994" gives 1 and 36. Both queued values are used up by then, so a second draw during the wait would come from the generator and would most likely show as a different pair.

For the flash I continue in the same game instead of starting another. After the first check the clock stands at 2000 and the boxes are at rest. The wait takes it to 62000, where lblB gets the caption "500" and a green background. The helper then expects green at 63999 and rest at 64000, and it also checks that tmrMonColor is off. A timer that was never re-armed would leave lblB green at 64000, and one that kept an older schedule would most likely clear it too early. Using lblB also brings in the middle box, because the existing case only colours lblQ and lblP. The window's header says that a score label's Change handler arms the flash, so the middle box should behave like the other two.

For the ending, the existing loop already runs once per way of closing, so a second game in the same loop body covers both "key ESC" and "close". It waits first, then ends, and its script still holds "wait 100" and "dump" afterwards. The time stamp of the end line must be 60000. If the game carried on through the last wait and ended only then, the stamp would be 60100. I search for "] end" and not just "end", so that only a line whose text begins with that word can match. The check that no "frmGame visible" line appears is repeated, because it shows that the dump after the end did not run.

I considered putting the wait into the existing scripts, which would be shorter. That would lose the checks at time 0, and those still matter: a fault in the first moment could be hidden by the time a minute has passed. So each present expectation stays, and the later ones come on top.

All of this relies on the game really being idle while it waits for the count. The file probably gets this right already, since a player at a keyboard always takes some time before the first key. Only the tests change, along with the opening comment, which now mentions the long wait.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game window at start-up: the state before the first key, the two preset topics, the
-// score flash, and the ways a game can be ended before it has begun.
+// score flash, and the ways a game can be ended before it has begun; each of them also in a
+// game that was left alone for a minute first.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -12,13 +13,8 @@
 
 namespace {
 
-// The whole state at start-up is pinned by the start scenario's transcript; this is what it
-// means to a player.
-TEST(StartUp, TheWindowWaitsForThePlayerCountWithOnlyTheCountQuestionInSight) {
-  Game game;
-  game.play({"rnd 0.1 0.5", "start"});
-  auto& g = game.g();
-  EXPECT_EQ(game.phase(), "PNumber");
+// The names of the elements a player can see, in the order the window holds them.
+std::vector<std::string> inSight(const game::FrmGame& g) {
   // Everything that can be seen lies inside the window, but for the name prompts, which wait
   // just outside it for their slide-in.
   constexpr float kRight = ui::kScreenWidth * ui::kTwipsPerPixel;
@@ -30,7 +26,23 @@
                         e->top() + e->height() > 0 && e->top() < kBottom;
     if (inside) seen.emplace_back(e->name());
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"lbl3P", "lbl2P", "lblPNumber", "lbl1P"}));
+  return seen;
+}
+
+// The whole state at start-up is pinned by the start scenario's transcript; this is what it
+// means to a player.
+TEST(StartUp, TheWindowWaitsForThePlayerCountWithOnlyTheCountQuestionInSight) {
+  const std::vector<std::string> countQuestion{"lbl3P", "lbl2P", "lblPNumber", "lbl1P"};
+  Game game;
+  game.play({"rnd 0.1 0.5", "start"});
+  EXPECT_EQ(game.phase(), "PNumber");
+  EXPECT_EQ(inSight(game.g()), countQuestion);
+  // Nothing moves on by itself while nobody presses a key.
+  game.play({"wait 60000"});
+  EXPECT_EQ(game.phase(), "PNumber");
+  EXPECT_EQ(inSight(game.g()), countQuestion);
+  EXPECT_TRUE(game.messages().empty());
+  EXPECT_FALSE(game.ended());
 }
 
 TEST(StartUp, ThePresetTopicsDifferAndStayInTheRegularPool) {
@@ -38,6 +50,10 @@
     // The extremes of the random range give the first and the last question.
     Game game;
     game.play({"rnd 0 0.99999994", "start"});
+    EXPECT_EQ(game.g().presetQ1, 1);
+    EXPECT_EQ(game.g().presetQ2, 36);
+    // They stand however long the first key takes.
+    game.play({"wait 60000"});
     EXPECT_EQ(game.g().presetQ1, 1);
     EXPECT_EQ(game.g().presetQ2, 36);
   }
@@ -68,6 +84,14 @@
              }});
   testing_support::expectColoursRestAt(
       game, 2000, {{&game.g().lblQ, game::kGreen}, {&game.g().lblP, game::kRed}});
+  // A change a minute later flashes anew, and its two seconds count from that change.
+  game.play({"wait 60000", [](sim::Driver& d) {
+               auto& g = d.frmGame();
+               g.lblB.setCaption("500");
+               g.lblB.setBackColor(game::kGreen);
+             }});
+  testing_support::expectColoursRestAt(game, game.now() + 2000,
+                                       {{&game.g().lblB, game::kGreen}});
 }
 
 TEST(StartUp, EscapeOrTheCloseButtonEndsTheGameAtOnce) {
@@ -78,6 +102,13 @@
     EXPECT_EQ(game.lines("end"), (std::vector<std::string>{"end"})) << how;
     EXPECT_TRUE(game.lines("frmGame visible").empty()) << "nothing runs after the end";
     EXPECT_EQ(game.status(), 0);
+    // After a minute's wait the game ends just the same, at that very moment.
+    Game late;
+    late.play({"start", "wait 60000", how, "wait 100", "dump"});
+    EXPECT_TRUE(late.ended()) << how;
+    EXPECT_EQ(late.lastTime("] end"), 60000) << how;
+    EXPECT_TRUE(late.lines("frmGame visible").empty()) << how;
+    EXPECT_EQ(late.status(), 0) << how;
   }
 }
 
